The connection list does not explain its own terms. Hovering a heading shows nothing, and asking What's This about a heading or a cell gives no answer. A newcomer has to look up what a state means, why the remote port of a listening connection is 0, and what the coloured rows are. Each heading should say what its column holds, as a tooltip, as a What's This text and as an accessible description. The What's This text of a cell should add the meaning of that row's state in the Status column, and explain the background of a new row. Existing cell texts, tooltips and colours must stay as they are.

The model answers a fixed set of roles, and none of them carries an explanation of the list itself. In headerData, a known horizontal section gives its header word for Qt::DisplayRole and its alignment for Qt::TextAlignmentRole, and any other role falls to the default, which returns an empty QVariant. In data, Qt::WhatsThisRole falls to the default in the same way. So the header has nothing to show on hover, and What's This mode finds no text on a heading or a cell.

That matters because several things in the list are not self-evident. The state column holds TCP state names that only make sense to someone who knows the protocol. A listening connection shows remote port 0, which looks like a fault until one knows that there is no remote end yet. Rows flagged new get NewRowColour as their background, and no fixed text in this model says what that colour stands for.

Qt already has the channels for this, so no widget code is needed. QHeaderView asks headerData for Qt::ToolTipRole on hover and for Qt::WhatsThisRole in What's This mode, and Qt's accessibility support reads Qt::AccessibleDescriptionRole for header cells. Item views ask data for Qt::WhatsThisRole when the user clicks a cell in What's This mode. Answering those roles is squarely the job of the model, and it leaves its public interface unchanged.

I do not want to put the explanations into the cell tooltips. Those belong to the describer, which the owner of the model supplies, and they speak of the particular row. Appending a general lesson on TCP states to every one of them would lengthen a text that people see constantly, and it would change what the describer's author decided to show. Qt::WhatsThisRole is empty today and is only asked for when the user wants help, so it is the right place for the cells.

The column explanations could sit beside the header words in ListColumns, but that table is shared with the copy window, which has no use for them. I keep a parallel array, ColumnHelp, private to this file and in the same order. A parallel array can drift, so its size is CellCount and a static_assert checks that its last entry is not empty. If a column is added without an explanation, the build stops. The assertion does not catch a reordering of ListColumns, so the comment states the order and a test should check it.

The state explanations are a switch over the TcpState constants, with one short sentence for each of the twelve codes. The state field of a TcpRow can also be 0, for an unknown state, and that code or any unexpected one reaches the default, which says that the state is not known. The sentences speak of the local and the remote end and not of a client and a server, because either side can have opened the connection.

A cell's help is built from up to three parts. It starts with the column's sentence, so that a click on any cell gives an answer. In the last column, which holds the state name, it adds the sentence for the row's state. If the row is flagged new, it adds a sentence on the background, whatever the column, because the colour covers the whole row. CellHelp takes the column, the row and the flag as arguments, so it needs no access to the model.

Take section 3, the Remote Port heading, with Qt::ToolTipRole. The present lines return an empty QVariant. The new lines return "The port of the connection's remote end; 0 for a listening connection, which has none yet." Section 5 is out of range, so ColumnAt gives null and the early return still answers with an empty QVariant before ColumnHelp is indexed. A vertical orientation is turned away by the same condition.

Now take a new row whose state is 8, CloseWait, and ask for Qt::WhatsThisRole in column 4. Today the answer is empty. Afterwards it reads "How far the connection has come, from its opening to its close. The remote end has closed; the local end is still open. The background marks a connection that is new since the last snapshot." The same row in column 0 gives the sentence about the local address followed by the one about the background, without the state. A row that is not new gets no sentence about the background.

Process names need care elsewhere because they might look like markup, which is why the tooltip goes through PlainTooltip. The help texts need no such treatment: they are fixed literals without angle brackets, and nothing from the row is copied into them. Qt does not wrap a plain tooltip, so I keep the column sentences short enough to fit on one line.

describedAgain names only the tooltip and the accessible description in its dataChanged signal, and that stays correct. The help depends on the row and its flag, which change only inside a model reset, and not on what the describer has learnt since. I note this at the signal so that nobody adds the role there by reflex. The comment at the top also needs mending, because it says without qualification that tooltips and accessible descriptions come from the describer, and for headings that is no longer true.

A test should check that each of the five sections gives the same non-empty text for the three help roles, and that sections -1 and 5 give nothing. For cells, it should cover a known state, state 0, and the same row with the flag set and unset. It is also worth checking that a cell's tooltip and accessible description are still exactly what the describer returns for an ordinary text, since keeping those two sources apart is the point of this design.

@@ -1,7 +1,10 @@
 /*
  * Serves a shared, read-only vector of rows to Qt views as a flat table whose columns come from
- * ListColumns. Cell text is formatted each time a view asks, tooltips and accessible descriptions
- * come from the describer, and rows flagged new get NewRowColour as their background. setRows and
+ * ListColumns. Cell text is formatted each time a view asks, a cell's tooltip and accessible
+ * description come from the describer, and rows flagged new get NewRowColour as their background.
+ * The help is this file's own: a heading's tooltip, What's This text and accessible description
+ * say what its column holds, and a cell's What's This text adds what the row's state and its
+ * background mean. None of it comes from the describer or repeats a row's data. setRows and
  * clear swap the rows and flags together inside a model reset. describedAgain tells views that
  * every row's tooltip and description may have changed, without touching the cells.
  */
@@ -9,10 +12,46 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "kit/list_columns.h"
 
 namespace {
+
+// What each column holds, in the order of ListColumns. Qt does not wrap a plain tooltip, so each
+// text is short enough for one line.
+constexpr std::array<std::string_view, CellCount> ColumnHelp = {{
+    "The address of the connection's local end, on this machine.",
+    "The port of the connection's local end; a listening connection takes clients on it.",
+    "The address of the connection's remote end.",
+    "The port of the connection's remote end; 0 for a listening connection, which has none yet.",
+    "How far the connection has come, from its opening to its close.",
+}};
+static_assert(!ColumnHelp.back().empty(), "every column needs its help text");
+
+// The state name is the last cell of a row.
+constexpr std::size_t StateCell = CellCount - 1;
+
+// What a TcpState code means, for those who do not know TCP's own names.
+std::string_view StateHelp(std::uint8_t stateCode) {
+    switch (stateCode) {
+        case TcpState::Closed: return "The connection is closed.";
+        case TcpState::Listen: return "The local end waits for clients.";
+        case TcpState::SynSent: return "The local end has asked to connect and awaits an answer.";
+        case TcpState::SynReceived: return "A request to connect is answered but not confirmed.";
+        case TcpState::Established: return "The connection is open and can carry data.";
+        case TcpState::FinWait1: return "The local end has closed and awaits an acknowledgement.";
+        case TcpState::FinWait2: return "The local end has closed; the remote end is still open.";
+        case TcpState::CloseWait: return "The remote end has closed; the local end is still open.";
+        case TcpState::Closing: return "Both ends closed at once; an acknowledgement is due.";
+        case TcpState::LastAck: return "Both ends have closed; the last acknowledgement is due.";
+        case TcpState::TimeWait: return "The connection is over; its ports are held for a while.";
+        case TcpState::DeleteTcb: return "The system is discarding the connection.";
+        default: return "The state is not known.";
+    }
+}
 
 const ListColumn* ColumnAt(int column) {
     // Out-of-range columns give null, which headerData uses to turn away sections it does not
@@ -37,6 +76,19 @@
            QStringLiteral("</p>");
 }
 
+// The What's This text of a cell: its column's help, then what is particular to the row. The
+// texts are fixed and hold no markup, so they need no escaping.
+QString CellHelp(int column, const TcpRow& row, bool isNew) {
+    const auto cell = static_cast<std::size_t>(column);
+    QString help = QString::fromUtf8(ColumnHelp[cell]);
+    if (cell == StateCell)
+        help += QStringLiteral(" ") + QString::fromUtf8(StateHelp(row.state));
+    if (isNew)
+        help += QStringLiteral(
+            " The background marks a connection that is new since the last snapshot.");
+    return help;
+}
+
 }  // namespace
 
 ConnectionModel::ConnectionModel(Describer describer, QObject* parent)
@@ -58,7 +110,8 @@
 }
 
 void ConnectionModel::describedAgain() {
-    // With no rows, index(0, 0) would be invalid, so only descriptionsChanged is emitted.
+    // With no rows, index(0, 0) would be invalid, so only descriptionsChanged is emitted. The
+    // What's This texts do not come from the describer, so their role is not among those named.
     if (!rows_->empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
@@ -92,6 +145,7 @@
             // text.
             return role == Qt::ToolTipRole ? PlainTooltip(text) : text;
         }
+        case Qt::WhatsThisRole: return CellHelp(index.column(), (*rows_)[row], isNew_[row]);
         case Qt::BackgroundRole: return isNew_[row] ? QVariant(NewRowColour) : QVariant();
         default: return {};
     }
@@ -102,6 +156,11 @@
     if (orientation != Qt::Horizontal || column == nullptr) return {};
     switch (role) {
         case Qt::DisplayRole: return QString::fromUtf8(column->header);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            // A section that has a column has a help text too.
+            return QString::fromUtf8(ColumnHelp[static_cast<std::size_t>(section)]);
         case Qt::TextAlignmentRole: return Alignment(*column);
         default: return {};
     }
